The Cxtime tests check refused input in only a few places. The end hour is refused only for letters, and the end minute only at 99. No 修改 case types an impossible time, and the only impossible last date has a month 13. A limit that is wrong at one end of the window could therefore go unnoticed, and the till would compare a time that does not exist.

Please cover these values when adding and when changing a window. Also show that a clerk whose time is refused can correct that box and save, with nothing stored or logged before then. The form's behaviour must stay as it is.

The save cases cover the four time boxes unevenly. The start hour is tried at 24 and the start minute at 60, which are the first values outside their ranges. The end hour is tried only with the letters "ab", and the end minute only at 99. A limit that is off by one at the end of the window would pass all of these cases.

Take an end hour of 24 with a start hour of 8. If the form accepted 24 as an end hour, the present cases would still pass, because "ab" fails as a non-number before any upper limit matters. With the case "end hour 24" the test expects `TimeMessage`, the warning icon and the focus in `txtEnd`, so that slip fails at once. An end minute of 60 works the same way: 99 is refused even under a limit of 60, whereas 60 itself separates a correct limit from one that is one too high.

I also want the lower side and the half-numeric case. An end hour of "-1" lies below 0, and `txtEnd` already receives letters, so the minus should reach it as well. A start hour of "8a" begins with a usable digit, so a lenient conversion could read it as 8 and store 08:00. The message text states the ranges as 0-23 and 0-59, so both inputs should be refused. I leave letters in the minute boxes out, because none of the neighbouring cases shows that those boxes accept them.

The dates have a similar gap. The impossible last date, 2003-13-01, fails on its month, so it says nothing about days that a particular month lacks. I add 2003.6.31, which also uses the dotted form that the form accepts for valid dates. For the first date I use 2005-02-29. It lies after the business date of 2003-05-20, so the only thing wrong with it is that 2005 is not a leap year, and the expected message is 无效的日期格式.

A refusal of 29 February needs a matching acceptance, or a form that rejected that day in every year would pass. So window 7 begins on 2004-02-29 and is stored with that date unchanged. The same case types an end minute of "9" and expects "17:09", because the other non-zero single-digit minute, the 5 in "8 and 5", is in the start time. Number 7 is not used by the neighbouring stored cases, which take 5, 6 and 01, so it should not disturb them.

For 修改, the neighbouring cases refuse window 3 when its start date is left in the past and store it once that date is 2003-05-20. Nothing there tries 2003-05-19, the nearest date that must still be refused. I add it, together with a start minute of 60 on window 1 and a last date of 2003-05-24 on window 2, one day before that window's first date of 2003-05-25. Each of these reads the stored row back, because a refused change has to leave the old values in place: 08:00 and 12:00, 2003-06-10, and 2003-05-01.

The position of these cases matters, since all cases run against one shop. They have to come before "修改 3 moved to today", which changes the start date of window 3 from 2003-05-01. Placed after it, the expected old date would be wrong.

The table cannot express the last need. Its harness runs every case on a form of its own and clicks save once, so it never shows what a clerk does after a refusal. A separate test suits this better than extending the harness, which serves other editing forms too. It opens window 2, types a wrong value into each time box in turn and expects the time message, the focus in that box and the stored times still 18:00 and 21:30. Then it types a good value into the same box and goes on to the next one.

After the four corrections the boxes hold 18, 00, 22 and 45, so the final save must store 18:00 and 22:45 without a message. The log size is taken after the form opens and compared before that save, which catches a row written by a refused attempt. Afterwards the log must have exactly one more row, with the usual 修改 text for window 2. I clear the recorder in each round so that an earlier message cannot satisfy a later check, and I call `processEvents` before reading the focus in case the form queues the move.

I stay away from inputs whose outcome I would have to guess, such as an end time earlier than the start time, an empty date or an emptied minimum. The rules for times and dates follow from the messages and the cases beside the new ones. All expectations describe the form as it should already behave, so it needs no change, and every present check stays as it is.

@@ -130,11 +130,20 @@
         refused("minute 60", window("5", "8", "60", "17", "", "2003-05-20", "2003-05-31"), TimeMessage, warning, "txtBegin2"),
         refused("letters for the hour", window("5", "8", "", "ab", "00", "2003-05-20", "2003-05-31"), TimeMessage, warning, "txtEnd"),
         refused("end minute 99", window("5", "8", "", "17", "99", "2003-05-20", "2003-05-31"), TimeMessage, warning, "txtEnd2"),
+        refused("end hour 24", window("5", "8", "", "24", "", "2003-05-20", "2003-05-31"), TimeMessage, warning, "txtEnd"),
+        refused("end hour -1", window("5", "8", "", "-1", "", "2003-05-20", "2003-05-31"), TimeMessage, warning, "txtEnd"),
+        refused("end minute 60", window("5", "8", "", "17", "60", "2003-05-20", "2003-05-31"), TimeMessage, warning, "txtEnd2"),
+        refused("a letter after the start hour", window("5", "8a", "", "17", "", "2003-05-20", "2003-05-31"), TimeMessage, warning,
+                "txtBegin"),
         // Dates.
         refused("no such first date", window("5", "8", "", "17", "", "2003-02-30", "2003-05-31"), "无效的日期格式", info, date1),
         refused("first date before the business date", window("5", "8", "", "17", "", "2003-05-19", "2003-05-31"),
                 "无效的日期设置！", warning, date1),
         refused("no such last date", window("5", "8", "", "17", "", "2003-05-20", "2003-13-01"), "无效的日期格式", info, date2),
+        // Days that only some months or years have.
+        refused("first date 29 February of a common year", window("5", "8", "", "17", "", "2005-02-29", "2005-03-31"),
+                "无效的日期格式", info, date1),
+        refused("last date 31 June", window("5", "8", "", "17", "", "2003-05-20", "2003.6.31"), "无效的日期格式", info, date2),
         refused("last date one day before the first", window("5", "8", "", "17", "", "2003-05-22", "2003-05-21"),
                 "无效的日期设置！", warning, date2),
         refused("增加 a taken number", window("1", "8", "", "17", "", "2003-05-20", "2003-05-31"), "促销序号设置重复！", info, xh),
@@ -143,6 +152,8 @@
                {"5", "08:05", "17:00", "2003-06-01", "2003-06-01", "特价", "0"}, "增加促销时间：[5][特价促销]"),
         stored("the last minute of the day", window("6", " 0 ", "0", "23", "59", "2003-05-20", "2003-05-20"), "6",
                {"6", "00:00", "23:59", "2003-05-20", "2003-05-20", "特价", "0"}, "增加促销时间：[6][特价促销]"),
+        stored("from 29 February of a leap year", window("7", "9", "", "17", "9", "2004-02-29", "2004-03-01"), "7",
+               {"7", "09:00", "17:09", "2004-02-29", "2004-03-01", "特价", "0"}, "增加促销时间：[7][特价促销]"),
         stored("01 beside 1", window("01", "14", "", "16", "", "2003-05-20", "2003-05-21"), "01",
                {"01", "14:00", "16:00", "2003-05-20", "2003-05-21", "特价", "0"}, "增加促销时间：[01][特价促销]"),
         // Changing a window: its own number is no duplicate, another's is; the start date is checked
@@ -155,9 +166,56 @@
                 "txtLow", "select 最低限额 from 促销时间表 where 序号 = '2'", {{"100"}}),
         refused("修改 3 begun in the past", {{"txtEnd", "11"}}, "无效的日期设置！", warning, date1,
                 "select 终止时间 from 促销时间表 where 序号 = '3'", {{"10:00"}}),
+        // A refused change leaves the stored row as it was.
+        refused("修改 1 to start at minute 60", {{"txtBegin2", "60"}}, TimeMessage, warning, "txtBegin2",
+                "select 起始时间,终止时间 from 促销时间表 where 序号 = '1'", {{"08:00", "12:00"}}),
+        refused("修改 2 to end the day before it begins", {{date2, "2003-05-24"}}, "无效的日期设置！", warning, date2,
+                "select 终止日期 from 促销时间表 where 序号 = '2'", {{"2003-06-10"}}),
+        refused("修改 3 moved to yesterday", {{date1, "2003-05-19"}}, "无效的日期设置！", warning, date1,
+                "select 起始日期 from 促销时间表 where 序号 = '3'", {{"2003-05-01"}}),
         stored("修改 3 moved to today", {{date1, "2003-05-20"}}, "3",
                {"3", "09:00", "10:00", "2003-05-20", "2003-05-30", "赠品", "0"}, "修改促销时间：[3][赠品促销]"),
     });
+}
+
+// One opening of the form with four refused saves: each wrong time is put right in its own box, and
+// only the save after the last correction stores and logs the change.
+TEST_F(CxtimeTest, ARefusedTimeIsPutRightInItsBoxAndThenSaved)
+{
+    std::unique_ptr<QDialog> form = open(QStringLiteral("Cxtime"));
+    const std::size_t logBefore = shop_.logRows().size();
+    const QString times = QStringLiteral("select 起始时间,终止时间 from 促销时间表 where 序号 = '2'");
+    pickFirst(*form, QStringLiteral("grdHour"), QStringLiteral("2"));
+    click(form.get(), QStringLiteral("cmdHour(1)"));
+
+    const struct {
+        const char *box, *wrong, *right;
+    } slips[] = {
+        {"txtBegin", "24", "18"},
+        {"txtBegin2", "60", "00"},
+        {"txtEnd", "24", "22"},
+        {"txtEnd2", "60", "45"},
+    };
+    for (const auto &s : slips) {
+        SCOPED_TRACE(s.box);
+        const QString box = QString::fromUtf8(s.box);
+        recorder_.clear();
+        type(form.get(), box, QString::fromUtf8(s.wrong));
+        click(form.get(), Save);
+        QApplication::processEvents();
+        EXPECT_EQ(recorder_.lastMessage(), TimeMessage);
+        EXPECT_EQ(focused(*form), box);
+        EXPECT_EQ(rows(times), (QList<QStringList>{{"18:00", "21:30"}}));
+        type(form.get(), box, QString::fromUtf8(s.right));
+    }
+    EXPECT_EQ(shop_.logRows().size(), logBefore);
+
+    recorder_.clear();
+    click(form.get(), Save);
+    EXPECT_TRUE(recorder_.messages().empty()) << recorder_.lastMessage().toStdString();
+    EXPECT_EQ(rows(times), (QList<QStringList>{{"18:00", "22:45"}}));
+    ASSERT_EQ(shop_.logRows().size(), logBefore + 1);
+    EXPECT_EQ(shop_.logRows().back().text, QStringLiteral("修改促销时间：[2][帐单促销]"));
 }
 
 TEST_F(CxtimeTest, TheFrameFollowsTheButtonsTheKindAndTheEnterChain)
